The keyboard tests say little about what carries over from one command to the next: the position in a key sequence, the byte count of the key code display, and the last pasted text. Please cover these cases:
- bindings that share their first bytes
- one scan code under different modifiers
- keys that follow a broken sequence
- the display after a completed command
- pastes holding bound bytes, or longer than the key queue

The test that floods the queue should also notice keys arriving in the wrong order. Existing checks must stay at least as strict.

The path from a key to a command keeps state between calls. The matcher remembers how far it is in a sequence, `keyboardState.keyByteCount` remembers how many bytes the key code display has shown, and `pastedText` holds the last paste. A fault in any of these can stay hidden until a second command follows the first. That is where I want the new checks, because a test that stops at its first command can miss such a fault.

The flood test is the clearest example. It binds `curLeft` and `curRight` but pushes 60 identical right arrows, counts results equal to 0x0102, and accepts 0 in between. A torn pair would be caught, because its bytes would give some other code. Two keys that changed places would not be caught, because every key is the same. The binding for `curLeft` is compiled but never has to be told apart from the other one.

I let left and right take turns, 30 of each, and compare the whole list of non-zero codes with the expected list. That list begins 0x0101, 0x0102, 0x0101. If the second and third keys changed places, the present lines would have nothing to notice, since they only count. The new comparison would fail at the second entry. The number of calls stays at 400, and any stray code still fails the test, because it would lengthen or alter the list.

Several tests need the same reading loop: call `readCommand`, skip 0, collect the code, and copy the text when the code is `cmdPasteText`. The idle-wait test and the paste test each write their own version today. With more tests that read several commands, I would have to repeat it again, so one helper, `readCommands`, is justified. It returns both the codes and the pasted texts.

The helper has to serve two different needs. The paste test makes all of its 20 calls even after the last expected command, so an unexpected extra command is found. The idle-wait test must stop at its fourth command, because a further call could wait and change the flush count that it compares next. I therefore give the helper a number of calls and an optional limit on commands. A helper that always stopped at the expected count would quietly weaken the paste test, so I do not use that shape.

The copy of the pasted text has to happen inside the loop. The second paste replaces the text of the first, so reading `pastedText` after the loop would give only the last one. The same rule offers a useful check in the existing paste test. The last command there is an ordinary `b`, and the text is documented to last until the next paste or `releasePastedText`. After all the calls, `pastedText` must therefore still hold "again".

For sequences I want bindings that overlap. `Find` is 0, 0x3B, 65 and `curDown` is 0, 0x3B, 66, so they part only at the third byte, while `curUp` leaves them at the second byte with 72. `Enter` is a single byte and checks that a short binding works between the long ones. The test types `Find` once more at the end, which shows that the earlier matches leave nothing behind. I avoid a binding that is a complete prefix of another, because nothing I know of settles which one should win.

Modifiers deserve their own case. An extended key queues its modifier byte before its scan code, so scan code 0x4B can stand for four different commands with first bytes 0, 1, 2 and 4. I push all the keys before the first read. Each key must then keep the shift state it was pushed with, even though keys with other states are already waiting behind it. The plain key comes first and last, so a modifier that stuck would show.

A broken sequence is the case where matcher state matters most. With `curUp` bound to 0, 72, the keys Left and Up give the bytes 0, 75, 0, 72. The byte 75 ends the attempt with 0, and the next 0 has to count as a first byte again, so the result is 0x0103. I also break a sequence at its third byte: F1 followed by `x` must give no command, and the Up after it must work. A plain `a` closes the test and must come back as 0x61.

The key code display has two versions of the same question. After F1 bound to `Find`, the line reads "0x00 0x3B 0x0601", which takes 16 columns. A following `a` needs only 11 columns, for "0x61 0x0061". If the count were not reset, the new bytes would begin further right. If the rest were not blanked, the end of the old code would remain. Comparing all 16 columns, with five blanks at the end, catches both faults.

The test for a failed sequence already shows that the bytes 0x00 and 0x4B stay on the line in front of the 0x61 that follows them. What it does not show is that the completed command ends that longer count. I let a `!` follow and compare the same 21 columns, which must then hold "0x21 0x0021" and ten blanks. This belongs in the existing test, because the three bytes already on the line are the setup it needs.

For pastes, the important promise is that their bytes never reach the bindings. I bind `A` to `Find` and CR to `Enter`, then send the same two bytes typed, pasted, and typed again. The expected codes are `cmdFind`, `cmdEnter`, `cmdPasteText`, `cmdFind`, `cmdEnter`, and the single text is "A\r". Using identical bytes on both sides means that only the paste marks can explain the difference.

The second paste case is about size and content. Ten repetitions of a 20-character piece give 200 characters, far more than the 32 positions of the key queue, and the piece mixes CR LF, TAB, LF and a lone CR. The interface says that line breaks and TABs come as the terminal sent them, so the text must match exactly. An `x` after the end mark shows that typing goes on as usual. Both paste tests release the text and switch literal mode off, because that mode is shared with the other tests.

I deliberately leave some things out. I do not test what happens to paste marks while literal mode is off, or whether a plain character may take the very last queue position, since I would have to guess the answer. The expected values rest on the command codes, the byte order of the keys and the documented life of `pastedText`. The new cases need only binding names that other tests here probably use already, so no name should be rejected when the bindings are compiled.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/key_bindings.h"
@@ -54,6 +56,28 @@
         if (code) return code;
     }
     return 0;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The commands in the order they came, and the text of each paste among them.
+struct CommandStream {
+    Codes codes;
+    std::vector<std::string> pastes;
+};
+
+// Makes all the calls, so a command too many is found as well. With most given, it stops at that
+// many commands, before a further call could wait for input.
+CommandStream readCommands(int calls, size_t most = SIZE_MAX) {
+    CommandStream stream;
+    for (int call = 0; call < calls && stream.codes.size() < most; ++call) {
+        uint32_t code = readCommand();
+        if (!code) continue;
+        stream.codes.push_back(code);
+        // Copied at once, because the next paste replaces the text of this one.
+        if (code == cmdPasteText) stream.pastes.emplace_back(pastedText.text, pastedText.length);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -111,15 +135,16 @@
         bind("curRight", {"0", "0x4D"});
     });
     // 60 keys make 120 bytes, far more than the 32 positions, so most keys must wait outside the
-    // queue. A pair torn apart would show up as a code other than 0 or 0x0102.
-    for (int i = 0; i < 60; ++i) headlessPushKey(0, 0x4D, 0);
-    int rights = 0;
-    for (int call = 0; call < 400; ++call) {
-        uint32_t code = readCommand();
-        if (code == 0x0102) ++rights;
-        EXPECT_TRUE(code == 0 || code == 0x0102) << std::hex << code;
+    // queue. Left and right take turns: a pair torn apart would show up as another code, and a
+    // lost or misplaced key would break the alternation.
+    Codes expected;
+    for (int i = 0; i < 30; ++i) {
+        headlessPushKey(0, 0x4B, 0);
+        headlessPushKey(0, 0x4D, 0);
+        expected.push_back(cmdCurLeft);
+        expected.push_back(cmdCurRight);
     }
-    EXPECT_EQ(rights, 60);
+    EXPECT_EQ(readCommands(400).codes, expected);
 }
 
 TEST(ReadCommand, KeysThatCameAtOnceAreAllTakenBeforeTheIdleWait) {
@@ -137,10 +162,7 @@
     // The flush count serves as the count of idle waits. It is taken before the first read, so a
     // wait anywhere among the six queued bytes would change it.
     uint32_t waits = headlessFlushCount();
-    std::vector<uint32_t> codes;
-    for (int call = 0; call < 20 && codes.size() < 4; ++call)
-        if (uint32_t code = readCommand()) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0x0108, 0x0021, 0x0104, 0x0401}));
+    EXPECT_EQ(readCommands(20, 4).codes, (Codes{0x0108, 0x0021, 0x0104, 0x0401}));
     EXPECT_EQ(headlessFlushCount(), waits) << "a wait with a key still queued";
     for (int call = 0; call < 3; ++call) readCommand();
     EXPECT_GT(headlessFlushCount(), waits) << "then the editor waits";
@@ -155,6 +177,39 @@
     EXPECT_EQ(readCommand(), 0u);
     EXPECT_EQ(readCommand(), 0u);
     EXPECT_EQ(readCommand(), 0x0601u);
+}
+
+TEST(ReadCommand, SequencesWithACommonStartAreToldApart) {
+    // Find and curDown part at the third byte, curUp leaves them at the second.
+    compileBindings([] {
+        bind("curUp", {"0", "72"});
+        bind("Find", {"0", "0x3B", "65"});
+        bind("curDown", {"0", "0x3B", "66"});
+        bind("Enter", {"13"});
+    });
+    headlessPushKey(0, 0x3B, 0);
+    headlessPushKey('A', 0x1E, shiftLeft);
+    headlessPushKey(0, 0x3B, 0);
+    headlessPushKey('B', 0x30, shiftLeft);
+    headlessPushKey(0, 0x48, 0);
+    headlessPushKey(13, 0x1C, 0);
+    headlessPushKey(0, 0x3B, 0);
+    headlessPushKey('A', 0x1E, shiftLeft);
+    EXPECT_EQ(readCommands(20).codes, (Codes{cmdFind, cmdCurDown, cmdCurUp, cmdEnter, cmdFind}));
+}
+
+TEST(ReadCommand, TheModifierChoosesAmongBindingsOfOneScanCode) {
+    compileBindings([] {
+        bind("curLeft", {"0", "0x4B"});
+        bind("curRight", {"1", "0x4B"});
+        bind("curUp", {"2", "0x4B"});
+        bind("curDown", {"4", "0x4B"});
+    });
+    // All are pushed before the first read, so each key must keep its own shift state.
+    for (uint8_t shift : {uint8_t(0), uint8_t(shiftRight), uint8_t(shiftCtrl), uint8_t(shiftAlt), uint8_t(0)})
+        headlessPushKey(0, 0x4B, shift);
+    EXPECT_EQ(readCommands(20).codes,
+              (Codes{cmdCurLeft, cmdCurRight, cmdCurUp, cmdCurDown, cmdCurLeft}));
 }
 
 TEST(ReadCommand, UnboundFirstByteIsExit) {
@@ -162,6 +217,20 @@
     // Unlike an unbound 'a', which comes back as its own code, an unbound 0x1B gives 0xFFFF.
     headlessPushKey(0x1B, 0x01, 0);
     EXPECT_EQ(readCommand(), 0xFFFFu);
+}
+
+TEST(ReadCommand, AKeyAfterABrokenSequenceStartsAfresh) {
+    compileBindings([] {
+        bind("curUp", {"0", "72"});
+        bind("Find", {"0", "0x3B", "65"});
+    });
+    headlessPushKey(0, 0x4B, 0);    // breaks off at the second byte
+    headlessPushKey(0, 0x48, 0);
+    headlessPushKey(0, 0x3B, 0);
+    headlessPushKey('x', 0x2D, 0);  // breaks off at the third byte
+    headlessPushKey(0, 0x48, 0);
+    headlessPushKey('a', 0x1E, 0);
+    EXPECT_EQ(readCommands(20).codes, (Codes{cmdCurUp, cmdCurUp, 'a'}));
 }
 
 TEST(ReadCommand, KeyCodeDisplayShowsTheBytesAndTheCode) {
@@ -179,6 +248,20 @@
     EXPECT_EQ(attributeAt(1, 24), 0x30);
     EXPECT_EQ(attributeAt(11, 24), 0x30);
     EXPECT_EQ(keyboardState.keyByteCount, 0);
+}
+
+TEST(ReadCommand, KeyCodeDisplayStartsAgainAfterACommand) {
+    statusON = 0xFF;
+    keyCode = 0xFF;
+    setupScreen(menuBarLine);
+    compileBindings([] { bind("Find", {"0", "0x3B"}); });
+    headlessPushKey(0, 0x3B, 0);
+    headlessPushKey('a', 0x1E, 0);
+    EXPECT_EQ(readUntilCommand(), 0x0601u);
+    EXPECT_EQ(screenText(1, 24, 16), "0x00 0x3B 0x0601");
+    // The second display is five columns shorter, and nothing of the first may stay behind it.
+    EXPECT_EQ(readUntilCommand(), uint32_t('a'));
+    EXPECT_EQ(screenText(1, 24, 16), "0x61 0x0061     ");
 }
 
 TEST(ReadCommand, KeyCodeDisplayKeepsCountingAfterAFailedSequence) {
@@ -195,6 +278,10 @@
     EXPECT_EQ(readCommand(), 0u);
     EXPECT_EQ(readCommand(), uint32_t('a'));
     EXPECT_EQ(screenText(1, 24, 21), "0x00 0x4B 0x61 0x0061");
+    // The command ended the count, so the next key is shown from the first column again.
+    headlessPushKey('!', 0x02, shiftLeft);
+    EXPECT_EQ(readUntilCommand(), uint32_t('!'));
+    EXPECT_EQ(screenText(1, 24, 21), "0x21 0x0021          ");
 }
 
 TEST(ReadCommand, NothingIsShownWithTheStatusLineOff) {
@@ -216,20 +303,45 @@
     const char bytes[] = "a\x1b[D\x1b[200~pasted\r\x1b[201~\x1b[200~again\x1b[201~b";
     // The size less one keeps the string's closing zero from being sent as one more byte.
     headlessPushBytes(bytes, sizeof bytes - 1);
-    std::vector<uint32_t> codes;
-    std::vector<std::string> texts;
-    for (int call = 0; call < 20; ++call) {
-        uint32_t code = readCommand();
-        if (!code) continue;
-        codes.push_back(code);
-        // Copied at once, because the second paste replaces the text of the first.
-        if (code == cmdPasteText) texts.emplace_back(pastedText.text, pastedText.length);
-    }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{'a', cmdCurLeft, cmdPasteText, cmdPasteText, 'b'}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"pasted\r", "again"}));
+    CommandStream stream = readCommands(20);
+    EXPECT_EQ(stream.codes, (Codes{'a', cmdCurLeft, cmdPasteText, cmdPasteText, 'b'}));
+    EXPECT_EQ(stream.pastes, (std::vector<std::string>{"pasted\r", "again"}));
+    // The 'b' read after the second paste leaves its text in place.
+    EXPECT_EQ(std::string(pastedText.text, pastedText.length), "again");
     EXPECT_EQ(keyboardState.queueCount, 0);
     releasePastedText();
     EXPECT_EQ(pastedText.text, nullptr);
+    pasteSetLiteral(false);
+}
+
+TEST(KeySequence, PastedBytesAreNotMatchedWithTheBindings) {
+    compileBindings([] {
+        bind("Find", {"65"});
+        bind("Enter", {"13"});
+    });
+    pasteSetLiteral(true);
+    // The same two bytes typed, pasted and typed again: only the typed ones are commands.
+    const char bytes[] = "A\r\x1b[200~A\r\x1b[201~A\r";
+    headlessPushBytes(bytes, sizeof bytes - 1);
+    CommandStream stream = readCommands(20);
+    EXPECT_EQ(stream.codes, (Codes{cmdFind, cmdEnter, cmdPasteText, cmdFind, cmdEnter}));
+    EXPECT_EQ(stream.pastes, (std::vector<std::string>{"A\r"}));
+    releasePastedText();
+    pasteSetLiteral(false);
+}
+
+TEST(KeySequence, APasteLongerThanTheQueueComesWhole) {
+    compileBindings([] {});
+    pasteSetLiteral(true);
+    // 200 characters against 32 queue positions, with each kind of line break and a TAB.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "one\r\ntwo\tthree\nfour\r";
+    std::string bytes = "\x1b[200~" + text + "\x1b[201~x";
+    headlessPushBytes(bytes.data(), bytes.size());
+    CommandStream stream = readCommands(20);
+    EXPECT_EQ(stream.codes, (Codes{cmdPasteText, 'x'}));
+    EXPECT_EQ(stream.pastes, (std::vector<std::string>{text}));
+    releasePastedText();
     pasteSetLiteral(false);
 }
 
